Diodes, zeners, LEDs, batteries and sources only look right when the space between their terminals is at least as long as the symbol. On a shorter run the symbol sticks out past both terminals and the leads double back through it. A switch contact on a very short run has its terminal circles overlapping. Tight circuits need to place parts close together, so these symbols should shrink in proportion to fit a short run, with the contact's circles staying apart or just touching. Parts with enough room must look exactly as they do today.

The problem starts in how a two-terminal part is centred. `leads` takes a body length, computes `start` as half of the run's length minus the body, and draws a line from `a` to that starting point. When the body is longer than the run, `start` is negative. The body then begins before `a` and ends after `b`, and the two leads are drawn backwards over the symbol.

`diodeBody` passes `kDiodeLength`, which is 14, whatever the run is. Take a diode from (40, 40) to (40, 50), a run of 10 px. `start` is -2, so the triangle's base sits at y = 38 and its apex at y = 52. The leads run from 40 back to 38 and from 52 back to 50. Neither terminal is where the picture suggests it is, and a wire joined to either one ends inside the symbol.

The source has the same fault and meets it much sooner, because its circle has a radius of 13 and so needs 26 px. On a 20 px run the circle covers the axis from -3 to 23, 3 px beyond each terminal. That is a believable distance in a small circuit, so of all the symbols this is the one most likely to be hit. The battery's gap is only 6 px, so it takes a very short run to go wrong, but the cause is identical: on 4 px the plates stand at -1 and 5.

The contact already limits its body with `std::fmin(kContactLength, u.length)`, so it never sticks out. Its terminal circles, however, keep a radius of 2.5. On an 8 px run their centres are at 2.5 and 5.5, which is 3 px apart for two circles that need 5. On a 4 px run the centres even swap order, and the blade's length, `body - 2 * r`, becomes -1.

The contact also points to the right rule: the body is the shorter of its usual length and the run. For the other symbols, shortening the body alone is not enough. A diode only 5 px long but still 16 px across would look like a squashed bar, and a source is a circle, so its radius has to follow its diameter anyway. I therefore want both the body length and the factor it was reduced by, and I apply that factor to the symbol's other dimensions.

I put this into a small helper, `fitted`, which takes the usual length and the run and returns the body with its scale. The body comes straight from `std::fmin`, and the scale is derived from it, not the reverse. That way a short run gives a body equal to the run, so `start` is exactly zero and there is no rounding residue in the leads. Where the part has room, the scale is the usual length divided by itself, which is 1, and each dimension is its present value multiplied by 1.

One alternative is a `cairo_scale` around the symbol. I prefer not to do that, because it would scale the pens as well, so thin strokes would fade on small symbols, and every coordinate would have to be expressed relative to some origin. Another alternative is to throw for a run that is too short, as the code does for a part with both ends at one point. That would turn a legitimate request into an error, when the contact already adapts its body to the run.

For the diode family the scale reaches the triangle's half-width, the zener's bends, and the LED's light arrows with their distance from the triangle and their heads. The arrows have to take part: they leave at 20% and 75% of the body, 7.7 px apart along the axis at full size, and on a body half as long full-size heads of 4.5 px would crowd each other. The 1.1 px pen stays as it is, so that the strokes remain visible. With the 10 px example, the scale is about 0.71, the half-width about 5.7 px, and the triangle runs exactly from y = 40 to y = 50.

In the battery both plates and the thickness of the short one are scaled. The thickness matters because the short plate is drawn with a 3.5 px pen centred on its position. If the gap shrank while the pen did not, the plate would take up more and more of the space between the two. On a 4 px run the plates now stand at 0 and 4, the long one 16 px across and the short one 8 px, with a pen of about 2.3 px.

The source's radius becomes half of the fitted body. The 20 px run gives a circle of radius 10 that touches both terminals, with the signs about 4.6 px from the centre and arms of about 2.3 px. Because the lettering is placed at `r + 6`, it moves in with the smaller circle: 16 px from the axis here, where it is 19 px today. That keeps the same 6 px clearance from the edge, so I leave that call alone.

I treat the contact differently on purpose. Scaling its circles with the body would change the look of any contact between 10 and 28 px, and those are drawn acceptably today. So the radius is the smaller of 2.5 and a quarter of the body. From 10 px upwards nothing changes. Below that the circles just touch, and the blade always has half the body to itself. On 8 px the radius is 2, the centres are at 2 and 6, and the blade is 4 px long.

Parts that already have enough room matter most for compatibility. The figures I know of place a source and a zener on 80 px runs, a battery on 60 px and a contact on 48 px, all well above the limits, so these keep their present dimensions. It is still worth checking that no existing figure depends on a diode under 14 px or a source under 26 px, though such a figure would probably look wrong already. A run of zero length still fails in `axis`, before any fitting, since a division by its length could not give a direction.

I also want `leads` to state what it expects, because its arithmetic only makes sense for a body no longer than the run. A sentence in its comment is enough. A clamp inside `leads` would hide the mistake there while the symbol itself was still drawn at the wrong size, since each part computes its far end from its own body length.

A test should compare pictures on both sides of each limit. At 14 px for a diode, 26 px for a source, 6 px for a battery and 10 px for a contact, and on longer runs, the image should match the present one. Below those limits, a horizontal source on 20 px should leave the axis blank a few pixels beyond either terminal, where today the circle's edge is drawn. A diagonal run is worth one case too, because the scale has to act equally along the axis and across it.

@@ -16,8 +16,26 @@
 constexpr double kDot = 2.6, kTerminal = 3.5;
 constexpr double kCoilLength = 26, kCoilWidth = 14;
 constexpr double kContactLength = 28;
+// The radius of a contact's terminal circles; a battery's distance between plates, the half-widths
+// of the long and the short plate and the short one's thickness; the radius of a source's circle.
+constexpr double kContactRadius = 2.5;
+constexpr double kBatteryGap = 6, kLongPlate = 12, kShortPlate = 6, kShortPlatePen = 3.5;
+constexpr double kSourceRadius = 13;
 constexpr double kEmitterHead = 9.5;  // px, the emitter arrow's head, NPN and PNP alike
 using Align = TextSetter::Align;
+
+// A symbol's body length on its run, and the factor its other dimensions are drawn at.
+struct Fitted {
+  double body, scale;
+};
+
+// Fits a symbol of the usual body length to a run: at full size (scale 1) where the run is long
+// enough, and otherwise filling the run, with the scale that keeps the symbol's proportions. A
+// 14 px body on a 7 px run gives {7, 0.5}.
+Fitted fitted(double usual, double run) {
+  const double body = std::fmin(usual, run);
+  return {body, body / usual};
+}
 }  // namespace
 
 // Looks up a terminal that a part registered; an unknown name throws std::invalid_argument rather
@@ -45,7 +63,8 @@
 Pt Schematic::leads(Pt a, Pt b, double body) {
   const Axis u = axis(a, b);
   // Centres the body on the segment and draws a lead to each end: a 34 px resistor body on an 80
-  // px run starts 23 px from a.
+  // px run starts 23 px from a. The body is at most as long as the run; a longer one would start
+  // before a and end after b, with the leads running back over it.
   const double start = (u.length - body) / 2;
   const Pt s{a.x + u.ux * start, a.y + u.uy * start};
   d_.line(a, s);
@@ -151,33 +170,40 @@
 // kind: 0 plain, 1 zener (bent cathode bar), 2 LED (light arrows).
 void Schematic::diodeBody(Pt a, Pt b, int kind) {
   const Axis u = axis(a, b);
-  const Pt s = leads(a, b, kDiodeLength);
+  // On a run shorter than the usual body the whole symbol is drawn smaller, the zener's bends and
+  // the LED's arrows included, and it has no leads.
+  const auto [body, scale] = fitted(kDiodeLength, u.length);
+  const Pt s = leads(a, b, body);
   // w is the triangle's half-width across the axis.
-  const double nx = -u.uy, ny = u.ux, w = kDiodeWidth;
-  const Pt e{s.x + u.ux * kDiodeLength, s.y + u.uy * kDiodeLength};
+  const double nx = -u.uy, ny = u.ux, w = kDiodeWidth * scale;
+  const Pt e{s.x + u.ux * body, s.y + u.uy * body};
   // The triangle's base is at the body's start and its apex at the end, where the bar is, so it
   // points from a to b: a is the anode, b the cathode.
   d_.fillPolygon({{s.x + nx * w, s.y + ny * w}, {s.x - nx * w, s.y - ny * w}, e}, d_.ink());
   if (kind == 1) {
-    // The zener's bar bends 4 px back toward a at the normal's end and 4 px on toward b at the
-    // other.
-    d_.polyline({{e.x + nx * w - u.ux * 4, e.y + ny * w - u.uy * 4},
+    // The zener's bar bends back toward a at the normal's end and on toward b at the other, by
+    // 4 px at full size.
+    const double bend = 4 * scale;
+    d_.polyline({{e.x + nx * w - u.ux * bend, e.y + ny * w - u.uy * bend},
                  {e.x + nx * w, e.y + ny * w},
                  {e.x - nx * w, e.y - ny * w},
-                 {e.x - nx * w + u.ux * 4, e.y - ny * w + u.uy * 4}});
+                 {e.x - nx * w + u.ux * bend, e.y - ny * w + u.uy * bend}});
   } else {
     d_.line({e.x + nx * w, e.y + ny * w}, {e.x - nx * w, e.y - ny * w});
   }
   if (kind == 2) {
     // Two short arrows leaving the junction, on the side opposite the lettering.
+    // At full size they leave 2 px beyond the triangle on the normal's side, each heading 9 px
+    // outward and 5 px toward b.
+    const double clear = w + 2 * scale, outward = 9 * scale, along = 5 * scale;
     for (double k : {0.2, 0.75}) {
-      // The arrows leave 2 px beyond the triangle on the normal's side, at 20% and 75% of the
-      // body, each heading 9 px outward and 5 px toward b.
-      const Pt from{s.x + u.ux * kDiodeLength * k + nx * (w + 2), s.y + u.uy * kDiodeLength * k + ny * (w + 2)};
-      const Pt to{from.x + nx * 9 + u.ux * 5, from.y + ny * 9 + u.uy * 5};
+      // They start at 20% and 75% of the body. The heads shrink with the distance between the
+      // arrows; the pen does not, so that the strokes stay visible.
+      const Pt from{s.x + u.ux * body * k + nx * clear, s.y + u.uy * body * k + ny * clear};
+      const Pt to{from.x + nx * outward + u.ux * along, from.y + ny * outward + u.uy * along};
       cairo_save(d_.cr());
       d_.pen(1.1);
-      d_.arrow(from, to, 4.5);
+      d_.arrow(from, to, 4.5 * scale);
       cairo_restore(d_.cr());
     }
   }
@@ -222,7 +248,10 @@
 void Schematic::contact(const std::string& name, Pt a, Pt b, bool closed, const std::string& lbl,
                         const std::string& value, Side side) {
   const Axis u = axis(a, b);
-  const double body = std::fmin(kContactLength, u.length), r = 2.5;
+  const double body = std::fmin(kContactLength, u.length);
+  // A body under 10 px has smaller circles, a quarter of its length in radius: they touch without
+  // overlapping, and the blade keeps half the body.
+  const double r = std::fmin(kContactRadius, body / 4);
   const Pt s = leads(a, b, body);
   // p and q are the centres of the two terminal circles, each r inside an end of the body.
   const Pt p{s.x + u.ux * r, s.y + u.uy * r}, q{s.x + u.ux * (body - r), s.y + u.uy * (body - r)};
@@ -251,18 +280,21 @@
 void Schematic::battery(const std::string& name, Pt a, Pt b, const std::string& lbl, const std::string& value,
                         Side side) {
   const Axis u = axis(a, b);
-  // The plates are gap apart, the long one on a's side and the short thick one on b's.
-  const double gap = 6;
+  // The plates are gap apart, the long one on a's side and the short thick one on b's. On a run
+  // shorter than the usual gap they stand on its two ends and are smaller in proportion.
+  const auto [gap, scale] = fitted(kBatteryGap, u.length);
+  const double longHalf = kLongPlate * scale, shortHalf = kShortPlate * scale;
   const Pt s = leads(a, b, gap);
   const Pt e{s.x + u.ux * gap, s.y + u.uy * gap};
   const double nx = -u.uy, ny = u.ux;
-  // The long plate: 24 px across the axis at the body's start.
-  d_.line({s.x + nx * 12, s.y + ny * 12}, {s.x - nx * 12, s.y - ny * 12});
+  // The long plate, at the body's start: 24 px across the axis at full size.
+  d_.line({s.x + nx * longHalf, s.y + ny * longHalf}, {s.x - nx * longHalf, s.y - ny * longHalf});
   cairo_save(d_.cr());
-  d_.pen(3.5);
-  // Butt caps keep the 3.5 px thick short plate exactly 12 px long.
+  // The short plate's thickness shrinks with the gap, so that it takes up no more of it.
+  d_.pen(kShortPlatePen * scale);
+  // Butt caps keep the thick short plate exactly twice shortHalf long: 12 px at full size.
   cairo_set_line_cap(d_.cr(), CAIRO_LINE_CAP_BUTT);
-  d_.line({e.x + nx * 6, e.y + ny * 6}, {e.x - nx * 6, e.y - ny * 6});
+  d_.line({e.x + nx * shortHalf, e.y + ny * shortHalf}, {e.x - nx * shortHalf, e.y - ny * shortHalf});
   cairo_restore(d_.cr());
   // The + by the long plate, on the side away from the lettering. The side is a direction on
   // the picture, so it is compared with the normal (nx, ny), which turns with the battery's
@@ -287,20 +319,25 @@
 void Schematic::source(const std::string& name, Pt a, Pt b, const std::string& lbl, const std::string& value,
                        Side side) {
   const Axis u = axis(a, b);
-  const double r = 13;
-  // A body of 2r makes the leads meet the circle's edge.
-  const Pt s = leads(a, b, 2 * r);
+  // The body is the circle's diameter, so the leads meet its edge; on a run shorter than the usual
+  // circle the run itself is the diameter.
+  const auto [body, scale] = fitted(2 * kSourceRadius, u.length);
+  const double r = body / 2;
+  const Pt s = leads(a, b, body);
   const Pt c{s.x + u.ux * r, s.y + u.uy * r};
   d_.circle(c, r);
   cairo_save(d_.cr());
   d_.pen(1.2);
-  // The + goes 6 px from the centre toward a, the − 6 px toward b.
-  const Pt p{c.x - u.ux * 6, c.y - u.uy * 6}, m{c.x + u.ux * 6, c.y + u.uy * 6};
-  d_.line({p.x - 3, p.y}, {p.x + 3, p.y});
-  d_.line({p.x, p.y - 3}, {p.x, p.y + 3});
+  // At full size the + goes 6 px from the centre toward a and the − 6 px toward b, and their
+  // strokes reach 3 px to each side; in a smaller circle both shrink with it.
+  const double off = 6 * scale, arm = 3 * scale;
+  const Pt p{c.x - u.ux * off, c.y - u.uy * off}, m{c.x + u.ux * off, c.y + u.uy * off};
+  d_.line({p.x - arm, p.y}, {p.x + arm, p.y});
+  d_.line({p.x, p.y - arm}, {p.x, p.y + arm});
   // The − bar runs across the axis, horizontal on a vertical source and vertical on a horizontal
   // one; the + is an upright cross either way.
-  d_.line({m.x - 3 * std::fabs(u.uy) , m.y - 3 * std::fabs(u.ux)}, {m.x + 3 * std::fabs(u.uy), m.y + 3 * std::fabs(u.ux)});
+  const double barX = arm * std::fabs(u.uy), barY = arm * std::fabs(u.ux);
+  d_.line({m.x - barX, m.y - barY}, {m.x + barX, m.y + barY});
   cairo_restore(d_.cr());
   twoPins(name, a, b);
   label(a, b, lbl, value, side, r + 6);
